The tests for track records use a single width, 10mil, so they cannot show that an imported track gets its width from its own record. Cover tracks of different widths, both routed on a net and turned into copper shapes, and leave the existing test records as they are.

The Track helper builds the text of a track record from extra fields and four coordinates, but it ends each record with the literal WIDTH=10mil. A test that goes through this helper therefore cannot ask for another width. If the reader gave each track a constant 10mil, or carried the width of one record over to the next, a comparison with 10 * kMil would still hold. What is missing is input in which the widths differ within one file.

I let the helper take the width as a last parameter that defaults to 10. The alternative is to write the full record strings by hand in the new test, but that repeats the coordinate fields the helper exists to produce. Putting WIDTH into the extra fields is worse, because the record would then hold the field twice and the result would depend on which one the reader takes. With the default, Track("|LAYER=TOP", 0, 0, 10, 0) still ends in Y2=0mil|WIDTH=10mil, so the records of existing calls do not change. Track("|NET=3|LAYER=TOP", 0, 0, 0, 50, 25), which has one argument too many for the present signature, ends in WIDTH=25mil.

The new test reads two tracks of the net SIG that share the point (0, 0), 8mil and 25mil wide, and one track without a net that is 40mil wide. With kMil at 2540, the expected widths are 20320 and 63500 for the routed tracks and 101600 for the copper shape. None of the three is 10mil, and all of them differ, so both a constant and a carried-over width would fail. The track without a net matters because its width ends up in a different item, a CCopper read through GetWidth, and probably takes a different path through the reader.

The test asserts the number of tracks and coppers before it indexes them, so a wrong count fails cleanly. The track without a net lies away from the other two, which keeps the case about width and not about touching pieces. The comment above the helper calls the width fixed, so it has to change as well.

@@ -15,10 +15,11 @@
 using LineWork = PcbRead;
 
 // The extra fields go in front and must bring their own leading "|". Coordinates are whole mils
-// and the width is fixed at 10mil.
-std::string Track(const char* extra, int x1, int y1, int x2, int y2) {
+// and so is the width, which is 10mil unless given.
+std::string Track(const char* extra, int x1, int y1, int x2, int y2, int width = 10) {
     return "|RECORD=Track" + std::string(extra) + "|X1=" + std::to_string(x1) + "mil|Y1=" + std::to_string(y1) +
-           "mil|X2=" + std::to_string(x2) + "mil|Y2=" + std::to_string(y2) + "mil|WIDTH=10mil";
+           "mil|X2=" + std::to_string(x2) + "mil|Y2=" + std::to_string(y2) +
+           "mil|WIDTH=" + std::to_string(width) + "mil";
 }
 
 TEST_F(LineWork, RoutedTracksBetweenJunctionsAndNodes) {
@@ -43,6 +44,22 @@
     // A track whose ends meet one node adds nothing; its junction stays.
     EXPECT_EQ(net->Nodes().size(), 4u);
     EXPECT_EQ(m_reader->m_ImportFlags[0] & 1, 1);
+}
+
+TEST_F(LineWork, TracksKeepTheWidthOfTheirRecord) {
+    ASSERT_EQ(Read({TwoLayerBoard(), "|RECORD=Net|ID=3|NAME=SIG", Track("|NET=3|LAYER=TOP", 0, 0, 100, 0, 8),
+                    Track("|NET=3|LAYER=TOP", 0, 0, 0, 50, 25),
+                    // No net: a copper shape, away from the routed tracks.
+                    Track("|LAYER=TOP", 200, 0, 300, 0, 40)}),
+              MerrowbyComplete);
+    CNet* net = Net("SIG");
+    ASSERT_TRUE(net);
+    const std::vector<CTrack*> tracks = NetTracks(*net);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0]->width, 8 * kMil);
+    EXPECT_EQ(tracks[1]->width, 25 * kMil);
+    ASSERT_EQ(Items().Coppers().size(), 1u);
+    EXPECT_EQ(Items().Coppers()[0]->GetWidth(), 40 * kMil);
 }
 
 TEST_F(LineWork, ShapesByLayerAndNet) {
